In a row of joined choices such as the playback speeds, the choices that are not selected run into one another: nothing marks where one ends and the next begins, although the description of a choice promises a hairline to the one before it. Please show a thin line between neighbouring choices, in windows of either reading direction. Leave it out next to the selected choice, and next to a usable choice under the mouse, since those stand out already. The lines must stay right when the selection or the mouse moves. Size and clickable area stay as they are.

The comment above `Segment` says that a choice is filled when it is selected and has a hairline to the one before it. Only the first half seems to be true. `Trough` draws one rounded rectangle, filled with `QPalette::Base` and outlined in `QPalette::Shadow`, and its `paintEvent` ends there. A segment paints its own ground, probably `Inset` (2 points) inside its edge, so it is not the place where a line to the neighbour appears either. Short labels such as "½×" and "1×" therefore float in one common field, and only the selected one shows how wide a choice is.

The first question is who draws the line. The comment suggests the segment, but whether a line belongs between two choices depends on the state of both, and a `Segment` has no natural knowledge of the one before it. `Trough` holds all of them in its layout, in reading order, and it paints below them. I let it draw the lines and correct both class comments, so that they say where the hairline comes from.

Not every boundary should get a line. The selected choice is filled, so its edge already separates it, and a line one or two points away from that edge would look like a mistake. The same holds for the choice under the mouse: the shared painting header says that what is turned to gets the palette's `Midlight`, and that bold colours put a line around it. I express this as `standsOut()` on `Segment`, which is true when the segment is checked, or when it is enabled and under the mouse. The enabled check matters because a disabled row does not respond to the mouse, so its lines should not vanish under the pointer.

For the drawing itself, `drawHairline` from `Lines.h` fits, and that header is already included. It takes a rectangle one point thick and keeps the line on whole pixels of the window. The painting header names `Mid` as the colour of a line between two areas, so I use that and not the `Shadow` of the outline. A `HairlineInset` of 6 points at the top and the bottom keeps the line clear of the outline, so that the row still reads as one control.

The horizontal position needs care in a window that runs from right to left. The layout then mirrors the segments, and the one before lies to the right of the one after. The left edge of the later segment would be the wrong place in that case. The boundary is always where the right-hand segment of the pair begins, so the larger of the two `x()` values is correct for both directions, and no query of the layout direction is needed.

As an example, take four choices, each 40 points wide, in a trough 28 points high, with index 1 selected and no mouse over them. Today `Trough` draws its outline and ground and no line at all. With the change, the pairs 0 and 1 and 1 and 2 are skipped because index 1 stands out, and the pair 2 and 3 gets a line. From left to right those two segments start at 80 and 120, so the line is at 120, from 6 points below the top and 16 points high. From right to left they start at 40 and 0, and the line is at 40. If nothing is selected, all three boundaries get a line, and a row with one choice or none gets no line because the loop starts at the second segment.

Repainting is the part that is easy to miss. A line lies in the first point of the right-hand segment, yet it also depends on the left-hand one. When a button toggles, it repaints its own area, which does not reach the line at the start of its right-hand neighbour, so a stale line could remain or a new one could be missing. The `idToggled` handler already runs for each change of the selection, so it is the right place to update the whole trough as well.

The mouse has the same problem, but no signal announces it. I override `enterEvent` and `leaveEvent` in `Segment`, call the base implementation first, and then update the parent widget, which is the trough once the layout has taken the segment in. Repainting the whole trough is more than strictly necessary, but a row has only a few short labels, and working out the affected strips would be more code than it is worth.

I also consider a gap of one point between the segments, with the line inside it. That would make the control wider and leave narrow strips where a click hits no choice. Drawing the line inside the existing area changes neither `sizeHint()` nor what a click reaches, so callers that add or select segments need no change.

A test should render a row of at least three choices and look for the `Mid` colour at the middle of each boundary. It should cover no selection, a selection at one end followed by a move to the other, and a layout from right to left with segments of unequal width. The move is worth checking on a widget that is shown, because a fresh render would hide a missing update. A further case can disable the row and check that the lines are still there with the mouse over it.

@@ -10,11 +10,14 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QRect>
 #include <QRectF>
 #include <QSize>
 #include <QSizePolicy>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace tarvelo::widgets {
 
@@ -27,8 +30,11 @@
 // Of what is chosen, from the line around all.
 constexpr double Inset = 2;
 constexpr QSize Padding(20, 8);
+// Of the line between two choices, from the top and from the bottom.
+constexpr int HairlineInset = 6;
 
-// One choice: filled when it is selected, with a hairline to the one before it.
+// One choice: filled when it is selected. The hairline to the one before it is drawn by the trough
+// that both lie in.
 class Segment final : public QAbstractButton
 {
 public:
@@ -42,8 +48,23 @@
 
     QSize sizeHint() const override { return fontMetrics().boundingRect(text()).size() + Padding; }
     QSize minimumSizeHint() const override { return sizeHint(); }
+    // Whether its own look sets it apart from its neighbours, so that no line has to.
+    bool standsOut() const { return isChecked() || (isEnabled() && underMouse()); }
 
 protected:
+    // The lines on both sides come and go with the mouse, and one of them lies in the neighbour.
+    void enterEvent(QEnterEvent *event) override
+    {
+        QAbstractButton::enterEvent(event);
+        parentWidget()->update();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        parentWidget()->update();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -69,7 +90,8 @@
     }
 };
 
-// What the segments lie in.
+// What the segments lie in. It draws the hairlines between them, as each depends on the two
+// segments that it lies between.
 class Trough final : public QWidget
 {
 public:
@@ -83,6 +105,26 @@
         painter.setPen(palette().color(QPalette::Shadow));
         painter.setBrush(palette().color(QPalette::Base));
         painter.drawRoundedRect(lineIn(painter, rect()), Radius, Radius);
+        for (int i = 1; i < layout()->count(); ++i)
+            paintHairline(painter, segmentAt(i - 1), segmentAt(i));
+    }
+
+private:
+    // The layout holds nothing but segments, in reading direction.
+    const Segment &segmentAt(int index) const
+    {
+        return *static_cast<const Segment *>(layout()->itemAt(index)->widget());
+    }
+
+    void paintHairline(QPainter &painter, const Segment &before, const Segment &after) const
+    {
+        if (before.standsOut() || after.standsOut())
+            return;
+        // Where the right one of the two begins: in a window that runs from right to left that is
+        // the one before.
+        const int x = std::max(before.x(), after.x());
+        const QRect line(x, HairlineInset, 1, height() - 2 * HairlineInset);
+        drawHairline(painter, line, palette().color(QPalette::Mid));
     }
 };
 
@@ -101,9 +143,11 @@
     layout->addWidget(trough);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Tab comes to the choice that counts, and the arrow keys go on from there.
-    connect(m_segments, &QButtonGroup::idToggled, this, [this] {
+    connect(m_segments, &QButtonGroup::idToggled, this, [this, trough] {
         for (QAbstractButton *segment : m_segments->buttons())
             segment->setFocusPolicy(segment->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+        // A segment repaints itself only, but a line beside it may lie in its neighbour.
+        trough->update();
     });
     connect(m_segments, &QButtonGroup::idClicked, this, [this](int) {
         if (m_action.run)
